isSupplyName rejects power supplies that the kernel names after their I2C device, such as "sbs-5-000b", because the address at the end contains a hexadecimal letter. The same kind of name with an address like "0022" is accepted. Names of known words that end in a bus number and a 7-bit address should count as common, also where a sensor's name is checked as a supply name. Kernel releases must be cut as before.

isSupplyName lowers the name and accepts it only if plainLength covers the whole of it. By the rule at the top, a part is plain when it is a listed word, a number of at most five digits, or a listed word followed by such a number and at most two letters. An I2C address is none of these once it contains a hexadecimal letter. For "sbs-5-000b" the run covers "sbs-5", so plainLength gives 5 while the size is 10, and the function returns false. With "0022" as the last part, the same name is plain to its end and passes. So the result depends on which digits the address happens to have, although the address only says where the chip sits on its bus and is the same in every machine of that model.

The caller tests names under power_supply with isSupplyName and probably puts a pseudonym in place of those that fail, so a record loses a name that says which driver is at work. The sensor check, isDriverName, is declared to accept power supplies as well, so it probably gains the same names, within whatever limits it sets itself.

I could let the part rule accept four hexadecimal digits anywhere, but plainLength takes its word list as a parameter and plainRelease probably runs through it too, so kernel releases would then be cut differently. A word in the list for each address would be worse, because it would also admit that address without a bus number. I prefer to set the address aside in isSupplyName and measure what is left. For "sbs-5-000b" withoutAddress returns "sbs-5", plainLength gives 5, the size is 5, and the name is accepted, provided that "sbs" is in kSupplyWords, which I still have to check.

The suffix has to be recognised narrowly. The kernel writes the address as four hexadecimal digits, and a 7-bit address ends at 007f, so I require "00", then a digit up to 7, then one hexadecimal digit. The part before it must consist of digits alone, because it is the bus number. That keeps "bat0-004e" rejected: "bat0" is no bus number, so the name stays whole and fails at "004e" as it does now. "0-000b" is reduced to "0", which still fails because the name must begin with a letter. A name that passes today keeps passing, since the part that remains is a shorter run of the same plain parts. The view that the helper returns points into low, which lives until the function returns.

A test should pin down that "sbs-5-000b" and "SBS-5-000B" are accepted, that "sbs-5-0022" still is, and that "bat0-004e", "sbs-000b" and "sbs-5-00ff" are not. It should also hold an unknown word before a valid suffix, such as "alice-5-000b", to false, because the words before the address must still be plain. The comment at the top needs a sentence about the address, since the supply check no longer measures the full text in every case.

@@ -3,7 +3,8 @@
  * many machines and can be kept as they are. A text is cut at the marks . - + _ : into parts. A
  * part is plain when it is a listed word, a number of at most five digits, or a listed word
  * followed by such a number and at most two lowercase letters. plainLength measures how far plain
- * parts run from the start, and the public functions cut or accept a text by that length.
+ * parts run from the start, and the public functions cut or accept a text by that length. The I2C
+ * address at the end of a power supply's name is set aside before the name is measured.
  */
 #include "host/record/plain_names.h"
 
@@ -64,6 +65,24 @@
   return length;
 }
 
+// "sbs-5" of "sbs-5-000b": the kernel names an I2C device by the number of its bus and by its
+// address, four hexadecimal digits up to 007f. A name that does not end so is returned whole.
+std::string_view withoutAddress(std::string_view name) {
+  constexpr std::size_t kAddressLength = 4;
+  const std::size_t mark = name.rfind('-');
+  if (mark == std::string_view::npos) return name;
+  const std::string_view address = name.substr(mark + 1);
+  if (address.size() != kAddressLength || !address.starts_with("00")) return name;
+  const char high = address[2];
+  const char low = address[3];
+  if (!isDigit(high) || high > '7') return name;
+  if (!isDigit(low) && (low < 'a' || low > 'f')) return name;
+  // Without a bus number before them, the four digits are not taken for an address.
+  const std::string_view before = name.substr(0, mark);
+  const std::string_view bus = before.substr(before.rfind('-') + 1);
+  return !bus.empty() && std::ranges::all_of(bus, isDigit) ? before : name;
+}
+
 }  // namespace
 
 std::string plainRelease(std::string_view text) {
@@ -75,9 +94,10 @@
 
 bool isSupplyName(std::string_view name) {
   const std::string low = lower(name);
-  // The name must begin with a letter and be plain to its end: "BAT0" lowers to "bat0", the word
-  // "bat" and the number 0.
-  return !low.empty() && isLower(low.front()) && plainLength(low, kSupplyWords) == low.size();
+  const std::string_view rest = withoutAddress(low);
+  // The name must begin with a letter and be plain to its end or to its I2C address: "BAT0" lowers
+  // to "bat0", the word "bat" and the number 0.
+  return !rest.empty() && isLower(rest.front()) && plainLength(rest, kSupplyWords) == rest.size();
 }
 
 bool isDriverName(std::string_view name) {
